OpenWithin promises that a store which would wait forever fails the test instead of hanging it, but it does not keep that promise. If opening the device or the FIFO ever blocks, the test sits there past the ten-second limit and no failure is reported. An open that does not return should show up as an ordinary test failure, with the existing expectations kept.

OpenWithin starts store.Open through std::async with std::launch::async, waits up to ten seconds, sets returned and then leaves. The trouble is in leaving. The future from std::async is a local, and when it is the last reference to its shared state, its destructor blocks until the asynchronous call has finished. The timeout is therefore detected, but the function cannot return -1 before Open itself returns. The helper hangs in just the situation that its comment says it guards against.

Take the FIFO case with a store that opens the name in blocking mode. Under the present lines, wait_for gives timeout after ten seconds, returned becomes false, and the destructor of opening then waits for a reader that is itself waiting for a writer. The branch under !returned, which opens the writing end to release that reader, is never reached, so the two wait for each other. Under the new lines OpenWithin returns -1 with returned false, the branch runs, and the blocked open is let go. For a store that refuses the FIFO at once, both versions give 0 with returned true.

The cure is a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives one, and it still carries the int result, or an exception, back through get(). Keeping std::async and releasing the blocked call inside the helper would work for a FIFO, but there is nothing comparable to release a read of /dev/zero. Joining the thread would only bring the same wait back.

Detaching raises a lifetime question. After a timeout the test body can end while the thread is still inside Open, so neither the store nor the path may belong to the test's stack alone. The lambda therefore copies the path and holds a std::shared_ptr to the store. I prefer this to a fresh store created inside the helper, because the device case checks FileMissing and LastError on the same store that the test has been using, and a fresh one would weaken that check. Each of the two tests keeps a reference named store, so its other expectations read as before. After a timeout the store must be left alone, because the thread may still be changing it; the device case respects this, since ASSERT_TRUE(returned) comes before the next look at the store.

One limit remains: a thread stuck on an endless device goes on until the process exits, probably using more memory as it reads. That is acceptable for a test that has already failed, and the failure message gets out. The comment in the FIFO branch also needs to change, because opening the writing end now lets the thread finish, while the test can end without it. I see no need for a separate test of the helper. The device and FIFO cases pin the normal path, and the timeout path can be checked by hand by temporarily making Open block.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ini/CIniFile.h"
@@ -36,10 +39,14 @@
 };
 
 // Opens the file on another thread and gives up after a few seconds, so that a store that
-// would wait forever fails the test instead of hanging it.
-int OpenWithin(CIniFile& store, const std::string& path, bool& returned) {
-    auto opening =
-        std::async(std::launch::async, [&store, &path] { return store.Open(path.c_str()); });
+// would wait forever fails the test instead of hanging it. The thread is detached: a future
+// of std::async would wait for the open in its destructor. The thread shares the store and
+// has its own copy of the path, as it may outlast the test; while returned is false, the
+// store is still in use there and must not be looked at.
+int OpenWithin(const std::shared_ptr<CIniFile>& store, const std::string& path, bool& returned) {
+    std::packaged_task<int()> task([store, path] { return store->Open(path.c_str()); });
+    std::future<int> opening = task.get_future();
+    std::thread(std::move(task)).detach();
     returned = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     return returned ? opening.get() : -1;
 }
@@ -47,7 +54,8 @@
 TEST_F(IniOnDisk, OnlyAPlainFileOfAtMostOneMebibyteIsRead) {
     // Exactly the limit is read; one byte more is refused unread.
     WriteBytes(path, std::string(CIniFile::kLargestFile, '\n'));
-    CIniFile store;
+    const auto shared = std::make_shared<CIniFile>();
+    CIniFile& store = *shared;
     ASSERT_EQ(store.Open(path.c_str()), 1) << store.LastError();
     store.Close();
     WriteBytes(path, std::string(CIniFile::kLargestFile + 1, '\n'));
@@ -70,7 +78,7 @@
     const char* const device = "/dev/zero";
 #endif
     bool returned = false;
-    EXPECT_EQ(OpenWithin(store, device, returned), 0);
+    EXPECT_EQ(OpenWithin(shared, device, returned), 0);
     ASSERT_TRUE(returned) << "reading a device did not end";
     EXPECT_FALSE(store.FileMissing());
     EXPECT_EQ(store.LastError(), "it is a device, not a file");
@@ -119,11 +127,12 @@
 TEST_F(IniOnDisk, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = (dir / "fifo.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CIniFile store;
+    const auto shared = std::make_shared<CIniFile>();
+    const CIniFile& store = *shared;
     bool returned = false;
-    const int opened = OpenWithin(store, fifo, returned);
+    const int opened = OpenWithin(shared, fifo, returned);
     if (!returned) {
-        // Let the waiting open go, so that the test ends.
+        // Let the waiting open go, so that its thread ends.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ::close(writer);
     }
